The hook tests make a fake next link throw at just one moment, right after SetCacheKey, and the core chain's fake cannot throw at all. A real conversion can fail earlier or later than that, and the hook should let the exception through in those cases too. Please cover a failure before the link touches the output and one after OutputCached has returned, for both wrapping hooks, plus a failure in the core link. The tests should also confirm that the link received its arguments and that the host saw only the calls made before the failure.

The failure control in SNextLink is a single bool, throwAfterKey. PlainNext and WithTimeNext test it once, between SetCacheKey and OutputCached, and throw std::runtime_error there. CoreNext never looks at it: it stores its four values and returns g_next.result. So the tests can describe exactly one kind of failing conversion, and for OnConvertCore they can describe none.

That one moment is well chosen, because the wrapper holds a key that only its destructor can release. It is still just one of the states a hook can be unwound from. A link may fail while it examines the request, before it has said anything to the output, and then the wrapper is destroyed with no key. A link may also fail after OutputCached has come back without an answer, which is when the actual conversion would normally start. I think that last case is the most likely one in production, and it has no test today.

A concrete input shows the gap. With throwAfterKey set to true, PlainNext calls SetCacheKey and throws, so the host mock sees one SetCacheKey and no OutputCached. With it set to false, PlainNext calls both and returns g_next.result. No value of the bool gives one SetCacheKey, one OutputCached and then an exception. With the new setting at kAfterLookup, the same fake makes both calls and then throws, so the host sees both calls and the caller of OnConvert sees the runtime_error.

The simplest extension would be two more bools beside throwAfterKey. I don't want that, because three independent flags allow combinations with no meaning: a link can throw once per call, so the earliest flag would silently win over the others. The choice is one of several points, so an enum class fits it. EThrowPoint has kNever as the default, which keeps every test that does not ask for a failure on its present path, and SNextLink{} still resets it along with everything else.

Each fake then has to ask at each point whether this is where it should fail. Writing the if and the throw out at every point would repeat the same three lines six or seven times, so I put them in a small function, ThrowIfAt, which takes the point just reached. The exception type and its text, "conversion failed", stay as they are, and so does the position of the existing throw between SetCacheKey and OutputCached. The test that covers that position therefore keeps its meaning and its expectations.

Where the first point sits matters. It comes after the arguments are recorded, so a test can still check what the link received even though the call never returns normally. In WithTimeNext it also comes before SetTime, because the point is meant to stand for a link that has not used its output in any way. If it came after SetTime, the with-time host would see a call, and the two wrapping hooks would no longer be tested in the same state.

CoreNext has no output, so the key and lookup points have no counterpart there. It honours kAtEntry only, and I say so in a comment so that nobody sets kAfterKey for the core chain and wonders why nothing is thrown. The core hook is declared to pass every argument and the result through untouched, and an exception from the next link should come through it in the same way. I expect that to hold already, since a plain forwarding call has no reason to catch anything.

For the failure at entry, the StrictMock hosts get no expectations at all. Any call on them then fails the test, which pins down that the wrapper makes no call of its own to the host while it is created and destroyed. For the failure after the lookup, each host expects one SetCacheKey and one OutputCached, and the with-time host expects one SetTime as well. The hosts answer OutputCached with S_FALSE, meaning that the request is still unanswered, because a link would go on to convert only in that case.

The lookup case also checks that g_cache.BytesInUse() is 0 afterwards. No fake calls Output, so there is no image to store, and a failed conversion must not leave anything behind in the cache. The existing test for the key point ends with the same check. I leave it out of the entry case, where nothing has been given a key and the strict hosts already say what matters.

Both wrapping hooks are exercised in one test, as the existing exception test does, and that needs some care with g_next. It is shared, and ExpectArgumentsPassed requires calls to be 1, so a second hook call in the same test would see 2. Resetting only the counter would leave the request and values from the first call in place, and the second check could then pass on stale data. The fixture therefore gets ThrowAt, which resets the whole record and then sets the point. This also sets result back to false, which is harmless because a link that throws returns nothing.

The new cases pass m_values rather than the null pointers that the present exception test hands to OnConvert. With nulls, an argument check would prove little, because a freshly reset record also holds nulls. With m_values, the first value has all bits set and the third is 0x1234 in the fixture, so the comparison means something on the throwing path as well.

I considered making the throw point a second test parameter next to the bool. That would multiply the tests that never throw, and the expected host calls differ per point, so the test body would need branches to set them up. Separate named tests say directly which failure they cover. They still run once for each value of the bool like the rest of the suite, which repeats the work but costs very little.

@@ -29,15 +29,25 @@
 using ::testing::Return;
 using ::testing::StrictMock;
 
+// Where a fake link throws, and so what the wrapper has been through when the exception unwinds
+// the hook.
+enum class EThrowPoint {
+  kNever,
+  // Once the arguments are recorded, before any call on the output: the wrapper has no key.
+  kAtEntry,
+  // Right after SetCacheKey: the wrapper still holds a key.
+  kAfterKey,
+  // After OutputCached has returned, where a real link would be converting.
+  kAfterLookup,
+};
+
 // What the next link of a chain saw, and what it does.
 struct SNextLink {
   EXTENSION_CONTROL_BLOCK* request = nullptr;
   void* values[4] = {};
   void* output = nullptr;
   bool result = false;
-  // When set, the fake link throws right after SetCacheKey, so the wrapper still holds a key when
-  // the exception unwinds the hook.
-  bool throwAfterKey = false;
+  EThrowPoint throwPoint = EThrowPoint::kNever;
   int calls = 0;
 };
 // Shared by the fake links and the tests; SetUp resets it, so every test starts from zero calls.
@@ -55,34 +65,41 @@
   g_next.output = output;
 }
 
+// Called by the fake links at each point they reach; throws if the test chose that one.
+void ThrowIfAt(EThrowPoint point) {
+  if (g_next.throwPoint == point) {
+    throw std::runtime_error("conversion failed");
+  }
+}
+
 bool PlainNext(EXTENSION_CONTROL_BLOCK* request, void* a, void* b, void* c,
                IImageOutputCached* output) {
   Record(request, a, b, c, output);
+  ThrowIfAt(EThrowPoint::kAtEntry);
   // The next link talks to the wrapper as a host would.
   output->SetCacheKey(Key("a fairly long key that does not fit a small-string buffer").c_str(),
                       &kTime);
   // Throwing here, before OutputCached, leaves the key to be released only by the wrapper's
   // destructor as the stack unwinds.
-  if (g_next.throwAfterKey) {
-    throw std::runtime_error("conversion failed");
-  }
+  ThrowIfAt(EThrowPoint::kAfterKey);
   // With an empty cache the wrapper has no usable response, so this reaches the host mock, which
   // expects exactly one OutputCached.
   output->OutputCached();
+  ThrowIfAt(EThrowPoint::kAfterLookup);
   return g_next.result;
 }
 
 bool WithTimeNext(EXTENSION_CONTROL_BLOCK* request, void* a, void* b, void* c,
                   IImageOutputWithTimeCached* output) {
   Record(request, a, b, c, output);
+  ThrowIfAt(EThrowPoint::kAtEntry);
   output->SetTime(&kTime);
   // The casts reach SetCacheKey and OutputCached through the IImageOutputCached side of the
   // with-time interface.
   static_cast<IImageOutputCached*>(output)->SetCacheKey(Key("k").c_str(), &kTime);
-  if (g_next.throwAfterKey) {
-    throw std::runtime_error("conversion failed");
-  }
+  ThrowIfAt(EThrowPoint::kAfterKey);
   static_cast<IImageOutputCached*>(output)->OutputCached();
+  ThrowIfAt(EThrowPoint::kAfterLookup);
   return g_next.result;
 }
 
@@ -95,6 +112,8 @@
   g_next.values[1] = b;
   g_next.values[2] = c;
   g_next.values[3] = d;
+  // The core chain has no output, so this is the only point it can throw at.
+  ThrowIfAt(EThrowPoint::kAtEntry);
   return g_next.result;
 }
 
@@ -120,6 +139,13 @@
     g_cache.Delete();
   }
 
+  // Makes the next hook call fail at point. Starts from a fresh record, so that a test can check
+  // several calls one after another; the result is left out, as a link that throws returns none.
+  void ThrowAt(EThrowPoint point) {
+    g_next = SNextLink{};
+    g_next.throwPoint = point;
+  }
+
   void ExpectArgumentsPassed() {
     EXPECT_EQ(g_next.calls, 1);
     EXPECT_EQ(g_next.request, &m_request);
@@ -167,7 +193,7 @@
 // The wrapper's key is released as the exception passes; the leak checker of
 // the sanitizer build sees it if not.
 TEST_P(HooksTest, ExceptionsFromTheNextLinkPassThrough) {
-  g_next.throwAfterKey = true;
+  ThrowAt(EThrowPoint::kAfterKey);
   StrictMock<MockOutputCached> plain;
   EXPECT_CALL(plain, SetCacheKey).WillOnce(Return(S_OK));
   EXPECT_THROW(OnConvert(&m_request, nullptr, nullptr, nullptr, &plain), std::runtime_error);
@@ -181,6 +207,50 @@
   EXPECT_EQ(g_cache.BytesInUse(), 0u);
 }
 
+// The strict hosts expect nothing: the wrapper makes no call of its own as it comes and goes.
+TEST_P(HooksTest, ExceptionsBeforeAnyOutputCallPassThrough) {
+  ThrowAt(EThrowPoint::kAtEntry);
+  StrictMock<MockOutputCached> plain;
+  EXPECT_THROW(OnConvert(&m_request, m_values[0], m_values[1], m_values[2], &plain),
+               std::runtime_error);
+  ExpectArgumentsPassed();
+
+  ThrowAt(EThrowPoint::kAtEntry);
+  StrictMock<MockOutputWithTimeCached> withTime;
+  EXPECT_THROW(OnConvertWithTime(&m_request, m_values[0], m_values[1], m_values[2], &withTime),
+               std::runtime_error);
+  ExpectArgumentsPassed();
+}
+
+TEST_P(HooksTest, ExceptionsAfterOutputCachedPassThrough) {
+  ThrowAt(EThrowPoint::kAfterLookup);
+  StrictMock<MockOutputCached> plain;
+  EXPECT_CALL(plain, SetCacheKey).WillOnce(Return(S_OK));
+  EXPECT_CALL(plain, OutputCached()).WillOnce(Return(S_FALSE));
+  EXPECT_THROW(OnConvert(&m_request, m_values[0], m_values[1], m_values[2], &plain),
+               std::runtime_error);
+  ExpectArgumentsPassed();
+
+  ThrowAt(EThrowPoint::kAfterLookup);
+  StrictMock<MockOutputWithTimeCached> withTime;
+  EXPECT_CALL(withTime, SetTime).WillOnce(Return(S_OK));
+  EXPECT_CALL(withTime, SetCacheKey).WillOnce(Return(S_OK));
+  EXPECT_CALL(withTime, OutputCached()).WillOnce(Return(S_FALSE));
+  EXPECT_THROW(OnConvertWithTime(&m_request, m_values[0], m_values[1], m_values[2], &withTime),
+               std::runtime_error);
+  ExpectArgumentsPassed();
+  // The conversions failed before any Output, so nothing was stored.
+  EXPECT_EQ(g_cache.BytesInUse(), 0u);
+}
+
+TEST_P(HooksTest, ExceptionsFromTheNextCoreLinkPassThrough) {
+  ThrowAt(EThrowPoint::kAtEntry);
+  EXPECT_THROW(OnConvertCore(&m_request, m_values[0], m_values[1], m_values[2], m_values[3]),
+               std::runtime_error);
+  ExpectArgumentsPassed();
+  EXPECT_EQ(g_next.values[3], m_values[3]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, HooksTest, ::testing::Bool());
 
 }  // namespace
